Every scratch folder that a test gets from TempFolder is deleted as soon as its object goes. When a test fails, the files that would explain the failure are already gone, and nothing says where they were. Please let a developer ask for a run that keeps its scratch folders, by setting the environment variable LGTEST_KEEP_TEMP to anything except 0. Such a run should also print the path of each scratch folder to stderr when the folder is created. Without the variable, or with it empty or 0, folders should be deleted silently as they are today.

The destructor of TempFolder has one statement, RemoveTree(path_), and no condition guards it. The folder therefore goes whether the test passed or failed. That is the right default, because a test run should not litter the machine. It is inconvenient when a test that compares file contents fails, because the file it read or wrote is deleted before anyone can open it. Today the way out is to stop in a debugger before the destructor runs, or to comment out the call and rebuild.

The second half of the problem is finding the folder. The constructor builds a name from lgtest-, the process id, a counter and the tick count, for example lgtest-4321-7-998877. Nobody can guess that name, and the constructor breaks out of its loop without telling anyone what it chose. If the folders merely stayed, a run with many tests would leave many folders with no link to the tests that made them. So keeping a folder and printing its path belong together.

I want the switch to be an environment variable, LGTEST_KEEP_TEMP, which matches the lgtest- prefix of the folder names. A constructor argument would need a change in the header and in the test that is being investigated, followed by a rebuild. A command line flag would need every program that uses this class to parse it. A variable works for each of those programs as it is already built with this support code.

Keeping folders only for failed tests is tempting, but this class would have to ask the test framework for the result. The engine benchmark also uses a temporary folder with File(), and it probably has no such result to ask for. I prefer to keep this support code independent of the framework. Someone who wants fewer folders can run just the failing test.

The path should be printed when the folder is created, not when the object goes. If the test program crashes, the destructor may never run, and that is exactly when the files are most interesting. A line printed at creation is already out by then, and it should also appear near the start of the test that owns the folder. I print it inside the branch where CreateDirectoryW succeeded, so a name that was tried and refused is never announced. I use stderr so that the line stays out of whatever the program writes to stdout.

The constructor and destructor must agree on the setting. If each read the environment afresh, a test that changed its own environment could have a folder announced as kept and then deleted. I therefore read the variable once per process into a function-local static bool. Its initialisation is thread-safe, and the bool needs no destructor, so a TempFolder that is destroyed late in the program can still read it.

The values need exact treatment. GetEnvironmentVariableW returns 0 for a variable that is missing and also for one that is empty, and both mean that folders are deleted. For a value that fits the buffer it returns the length without the terminator, so the value 0 gives length 1 and the text comparison turns keeping off. For a value that does not fit, it returns the required size including the terminator, and the buffer contents cannot be trusted. With a buffer of 8 characters, the value sometimes returns 10. The length test must therefore come before the comparison, and it correctly means keep, since such a long value is not 0.

The path is a wide string, and the temporary folder often contains a user name with letters outside ASCII. Wide printing to stderr depends on the C locale and can fail on such letters. I convert the path to UTF-8 with WideCharToMultiByte and print the bytes with fprintf, which needs cstdio. A console with another code page may show some letters wrongly, but a redirected log holds the correct path.

Take the folder lgtest-4321-7-998877 as an example. Under the present lines it is created silently and RemoveTree gets its path when the object goes, whatever the environment holds. With LGTEST_KEEP_TEMP set to 1, the constructor will print "Scratch folder kept:" followed by the full path, and the destructor will leave the tree alone. With the variable set to 0, nothing is printed and RemoveTree runs as before.

The opening comment says that the destructor deletes the tree, so it has to mention the exception and describe the variable. The header's promise that the folder is removed still describes the default. A check of this needs a separate process for each setting, because the value is read once. It should pin down that a missing, empty or 0 value removes the folder and prints nothing, and that 1 and a value longer than the buffer both leave the folder at the printed path. Kept folders stay until someone deletes them, which the comment should say plainly.

@@ -1,18 +1,51 @@
 /*
  * Gives tests a scratch directory that lives as long as its object, plus whole-file byte reading
  * and writing. The constructor keeps trying names until it has created a directory itself, and the
- * destructor deletes that tree depth first. The byte helpers take full paths, which File() can
- * build, and report failure through their return value.
+ * destructor deletes that tree depth first, unless the run keeps its folders. The byte helpers
+ * take full paths, which File() can build, and report failure through their return value.
+ *
+ * To look at the files of a failing test, set the environment variable LGTEST_KEEP_TEMP to
+ * anything except 0 before starting the program. Every scratch folder then stays on disk, and its
+ * path goes to stderr when it is created. Nothing removes kept folders later, so delete them by
+ * hand.
  */
 #include "support/TempFolder.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace testing_support {
 
 namespace {
+
+// Whether LGTEST_KEEP_TEMP asks for scratch folders to outlive their objects.
+bool KeepsFolders() {
+    // Read once per process, so that a folder announced as kept is not deleted after all when a
+    // test changes the environment in between.
+    static const bool keeps = [] {
+        wchar_t value[8] = {};
+        const DWORD length = GetEnvironmentVariableW(L"LGTEST_KEEP_TEMP", value, ARRAYSIZE(value));
+        if (length == 0) {
+            // Missing or empty.
+            return false;
+        }
+        // A value too long for the buffer leaves its contents undefined, but it cannot be "0".
+        return length >= ARRAYSIZE(value) || std::wstring(value) != L"0";
+    }();
+    return keeps;
+}
+
+void AnnounceKeptFolder(const std::wstring& folder) {
+    // Printed as UTF-8, because wide output depends on the C locale and can fail on a path with
+    // letters outside ASCII, such as those of a user name.
+    const int length = static_cast<int>(folder.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, folder.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, folder.data(), length, text.data(), size, nullptr, nullptr);
+    std::fprintf(stderr, "Scratch folder kept: %s\n", text.c_str());
+}
 
 void RemoveTree(const std::wstring& folder) {
     WIN32_FIND_DATAW data;
@@ -54,13 +87,19 @@
         path_ = std::wstring(base) + L"lgtest-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(InterlockedIncrement(&counter)) + L"-" + std::to_wstring(GetTickCount());
         if (CreateDirectoryW(path_.c_str(), nullptr)) {
+            // Announced now and not in the destructor, which a crashing test may never reach.
+            if (KeepsFolders()) {
+                AnnounceKeptFolder(path_);
+            }
             break;
         }
     }
 }
 
 TempFolder::~TempFolder() {
-    RemoveTree(path_);
+    if (!KeepsFolders()) {
+        RemoveTree(path_);
+    }
 }
 
 std::wstring TempFolder::File(const std::wstring& name) const {
